The tests of `spusti` never give it a file that starts with a byte order mark or one saved as UTF-16, though the program promises to skip a UTF-8 mark and to refuse UTF-16 with its own message. Text editors write both kinds, so a slip there would go unnoticed. Please cover UTF-16 in both byte orders, with and without a mark. Also cover files with a UTF-8 mark: whole, partial or doubled at the start, under both line ending conventions, with the console's choice of stream, and when reading the file fails.

`spusti` documents two promises about the first bytes of a playlist. A UTF-8 byte order mark is skipped, and a UTF-16 file ends the run with a message asking for UTF-8 or ANSI. Its tests pin neither. The table of runs that end early stops at the empty file, the negative count and the count of 0, and the tables for the console and for failed reads use only content without a mark. If the look at the first bytes fell out of the run, these cases would still pass.

The loss would be easy to miss in use as well. Take the bytes of `2`, NUL, line feed, NUL, which is UTF-16 LE without a mark. The count reader takes the digits and discards the rest of the line, so without the encoding check the count would be accepted as 2 and the run would go on to list songs made of stray bytes. With a mark in front, the user would probably be told that the count is invalid, which hides the real cause.

The early-ending table is the natural home for the refusals, because its rows already hold content, expected text and status. I add four UTF-16 rows: each byte order with its mark and without it. All expect the same message and status 1. The table's script is empty, so the rows also show that a refused file draws nothing.

Those rows need care in how the content is built. A `std::string` made from a plain literal ends at the first NUL byte, so the content must be given with its length: 6 bytes with a mark, 4 without. A hexadecimal escape also takes in every hexadecimal digit that follows it, so `\xFE` directly before `2` would become one oversized escape. Splitting the literal between them avoids that. The same split keeps the `2` out of the octal `\0` in the big-endian rows.

Three more rows in that table mark the limits of the UTF-8 case. The mark alone must read as an empty file, so the expected text is the one about an invalid count. Two of its three bytes are no mark, so they stay in front of the `2` and no number stands there. Two marks in a row lose only the first, and the second blocks the count in the same way. Without these rows, an over-eager skip that swallowed any of these bytes would look correct.

The successful case deserves a test of its own, since it has a full listing to compare. I use two songs of 185 and 60 seconds, with the mark before the count and again before the second performer's name. Drawing 1 and then 0 gives `1:0` before `3:5`, and the name must come out with its three bytes intact, because only the start of the file is special. I run the same content with LF and with CR LF and expect the same text from both. I compare with a literal listing rather than with a second run on the unmarked file, because two runs could share the same mistake.

For the console, the mark must not decide the stream. Names that are all valid UTF-8 go to the UTF-8 stream and any other name sends the listing to the ANSI stream, so a mark before ASCII names expects `utf8`, while a mark before the title `\xC8` expects `ansi`. The second row matters more, since trusting the mark would be a tempting shortcut. The loop already checks the bytes against a run without console streams, so the rows need nothing else.

Read failures are the least obvious part. At present every case builds its file from the shared `obsah`, so there is nowhere to put a mark. I give the case struct a last field that stands before `obsah` and defaults to empty, which leaves the existing rows as they are. The alternative is to repeat the whole content in each row, and that would bury the cut points that make this table readable.

With the mark in front, `dobre` counts its three bytes too. At 2 the read fails inside the mark, and at 3 it fails right after it; both must say that the file could not be read, not that the count is invalid. At 9 the count and the first song's names are in and its length is not, so the count line comes first and then the message. At 17, which is 3 plus the 14 bytes of `obsah`, nothing fails and the listing appears.

I leave out a failure just after the marked count line. Whether the count line appears there probably depends on how far the reader has looked ahead, and the documented behaviour does not settle it clearly enough to pin. One comment has to change as well: an empty expected text now marks two cases that must succeed, so it can no longer speak of the one case. No existing expectation is altered, and the program itself needs no change.

@@ -72,6 +72,20 @@
       {"-3\nA\nB\n1\n", true, "Neplatny pocet pesniciek v subore!\n", 1, "a negative count"},
       {"0\nA\nB\n1\n", true, "pocet pesniciek v playliste je :0\n\nNahodny playlist\n", 0,
        "a count of 0 lists the heading alone"},
+      // A split literal keeps the digit out of the escape before it. The length is given because a
+      // string made from the literal alone would end at its first NUL byte.
+      {std::string("\xFF\xFE" "2\0\n\0", 6), true, "Subor je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI!\n", 1,
+       "UTF-16 LE with its mark"},
+      {std::string("\xFE\xFF\0" "2\0\n", 6), true, "Subor je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI!\n", 1,
+       "UTF-16 BE with its mark"},
+      {std::string("2\0\n\0", 4), true, "Subor je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI!\n", 1,
+       "UTF-16 LE without a mark"},
+      {std::string("\0" "2\0\n", 4), true, "Subor je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI!\n", 1,
+       "UTF-16 BE without a mark"},
+      {"\xEF\xBB\xBF", true, "Neplatny pocet pesniciek v subore!\n", 1, "the UTF-8 mark alone: an empty file"},
+      {"\xEF\xBB" "2\nA\nB\n1\n", true, "Neplatny pocet pesniciek v subore!\n", 1, "a part of the UTF-8 mark is no mark"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "2\nA\nB\n1\n", true, "Neplatny pocet pesniciek v subore!\n", 1,
+       "only one UTF-8 mark is skipped"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
@@ -81,6 +95,23 @@
     // would throw: neither a refused file nor a count of 0 may call the generator.
     EXPECT_EQ(spusti(p.otvoreny ? &subor : nullptr, out, skript({})), p.status);
     EXPECT_EQ(out.str(), p.ocakavane);
+  }
+}
+
+TEST(Spusti, SkipsTheUtf8MarkOnlyAtTheStartOfTheFile) {
+  const std::string znacka = "\xEF\xBB\xBF";
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string koniec = crlf ? "\r\n" : "\n";
+    // The second mark stands before a name, where its bytes are a part of the name.
+    std::istringstream subor(znacka + "2" + koniec + "A" + koniec + "B" + koniec + "185" + koniec +  //
+                             znacka + "C" + koniec + "D" + koniec + "60" + koniec);
+    std::ostringstream out;
+    EXPECT_EQ(spusti(&subor, out, skript({1, 0})), 0);
+    EXPECT_EQ(out.str(),
+              "pocet pesniciek v playliste je :2\n\nNahodny playlist\n"
+              "meno interpreta: " + znacka + "C\nmeno pesnicky: D\ndlzka skladby: 1:0\n\n"
+              "meno interpreta: A\nmeno pesnicky: B\ndlzka skladby: 3:5\n\n");
   }
 }
 
@@ -150,6 +181,8 @@
       {"1\n" + std::string(33, 'x') + "\xE1\r\nB\n1\n", false, "the same with CR LF"},
       {"1\nA\n" + std::string(33, 'x') + "\xE1", false, "the same, ended by the end of the file"},
       {"1\n" + std::string(33, 'x') + "\xE1z\nB\n1\n", true, "the same lead byte where the limit cut the name"},
+      {"\xEF\xBB\xBF" "1\nA\nB\n1\n", true, "the UTF-8 mark before ASCII names"},
+      {"\xEF\xBB\xBF" "1\nA\n\xC8\n1\n", false, "a cp1250 title decides even after the UTF-8 mark"},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
@@ -220,7 +253,9 @@
     std::function<void()> vynimka;
     std::string ocakavane;
     const char* preco;
-  };
+    std::string znacka = {};  // stands before `obsah` in the file, and `dobre` counts its bytes too
+  };
+  const std::string znacka = "\xEF\xBB\xBF";
   const pripad pripady[] = {
       {0, chyba_citania, neprecitany, "the first read fails: not an empty file"},
       {1, chyba_citania, neprecitany, "the count line cut short is no count"},
@@ -232,14 +267,19 @@
       {6, pamat, "pocet pesniciek v playliste je :2\nNedostatok pamate!\n",
        "a stream out of memory is out of memory, not a read error"},
       {obsah.size(), chyba_citania, "", "the whole file read: a listing"},
+      {2, chyba_citania, neprecitany, "the UTF-8 mark cut short: not an invalid count", znacka},
+      {znacka.size(), chyba_citania, neprecitany, "the mark read, the next read fails: not an empty file", znacka},
+      {znacka.size() + 6, chyba_citania, "pocet pesniciek v playliste je :2\n" + neprecitany,
+       "the songs cut short in a file with the mark", znacka},
+      {znacka.size() + obsah.size(), chyba_citania, "", "the whole file with the mark read: a listing", znacka},
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
-    zlyhavajuci_subor subor(obsah, p.dobre, p.vynimka);
+    zlyhavajuci_subor subor(p.znacka + obsah, p.dobre, p.vynimka);
     std::istream vstup(&subor);
     std::ostringstream out;
     const int status = spusti(&vstup, out, skript({0, 1}));
-    // An empty expected text marks the case that must succeed.
+    // An empty expected text marks a case that must succeed.
     if (p.ocakavane.empty()) {
       EXPECT_EQ(status, 0);
       EXPECT_NE(out.str().find("Nahodny playlist"), std::string::npos);
